The receive packet-type table is assembled from helper calls that take long rows of bare integers, such as `0, tunnel, end_prot, 1, kInnerNone, 2`. A reader has to count positions to know what a digit means, and two values in the wrong order still compile and quietly produce a wrong row. Rework how the rows are described, so that each field's code says which field it belongs to and a row with two fields exchanged is rejected at build time. The contents of the table must stay exactly as they are for every packet type.

The rows are built through `Known` and `Ip`. `Ip` takes eight parameters, and every one of them is a `UINT32`: the packet type, the outer version, the outer fragment flag, the tunnel, the tunnel end protocol, the tunnel end fragment flag, the inner protocol and the payload code. Only the inner protocol has names, the `kInner` constants. The other codes appear as digits at each call, so a line like `Ip(ptype, ver, 1, 0, 0, 0, kInnerNone, 2)` can be read only by counting along the signature.

The greater problem is that the compiler has no means of noticing a mistake. The `kInner` constants belong to an unscoped enumeration, so they convert silently to `UINT32` and fit any position. Take packet type 24, which is entry 2 of the IPv4 half and therefore the plain UDP case. Today it gives the row 24, 1, 1, 0, 0, 0, 0, 0, 1, 3, where the final 1 is UDP and the 3 is the payload code. If somebody exchanges the last two arguments, the code still compiles and the row ends in 3, 1, which claims SCTP with the payload code of a plain non-IP type.

I want the type system to carry this. Every code parameter of `Ip` gets a scoped enumeration of its own: `OuterVer`, `OuterFrag`, `Tunnel`, `TunnelEnd`, `EndFrag`, `Inner` and `Payload`. Scoped enumerations convert neither to each other nor from a bare integer, so exchanging any two arguments of `Ip` becomes a compile error, and so does falling back to digits. `Known` gains the same protection for its inner and payload arguments.

The two fragment flags deserve separate types even though both are just no and yes. With one shared type, the outer flag and the tunnel end flag could still trade places unnoticed. That is precisely the pair worth guarding, because entry 0 of a half sets the outer flag while entry 0 of a tunnel group sets the end flag. Two very small enumerations are a fair price for leaving no pair of interchangeable parameters in `Ip`.

A lighter option is to add more constants next to the `kInner` ones and leave the signatures alone. That would make the calls readable, but a misplaced constant would still convert and compile, so it solves only half of the problem. Another option is to write designated values straight into `zantor_rx_ptype_decoded`, but then each case would have to spell out every nonzero member, and the compact layout rules would drown in repetition. Typed parameters keep the helpers and their shape.

Names should claim no more than these lines support. The version codes follow from the two halves, and the payload codes follow the pattern of the rows: 1 for the early plain types, 2 for bare IP, 3 once there is an inner protocol. I read those as layers two, three and four, which is probably what they mean. For the tunnel kinds and the tunnel end protocols the code only gives numbers, so I use numbered names such as `kType1` and `kProt1` instead of guessing at particular encapsulations.

The record itself still has to receive plain integers. A small `constexpr` template, `Raw`, does that conversion, and it is used only where `Known` and `Ip` fill in the record. Every enumeration has `UINT32` as its underlying type, so the expressions that reach the initialiser have the same type as the parameters do now. That avoids any new narrowing question in the braces, and the whole construction stays usable in constant evaluation.

In `HalfEntry` the tunnel kind and the tunnel end protocol are computed from the offset. I keep this arithmetic as it is and wrap it in a `static_cast` to the matching enumeration. Because the underlying type is fixed, converting any `UINT32` is well defined, and the results here stay within the named values anyway: `2 + at / 15` gives 2 to 4 for offsets up to 65, and the group number plus one gives 1 or 2.

A deep entry shows that the mapping holds. Packet type 151 is offset 63 in the IPv6 half, so `at` is 42, the tunnel is 4 and `within` is 12. The end protocol is then 11 / 7 + 1 = 2, and the position in the group is 4, which is TCP. Today the row is 151, 1, 1, 1, 0, 4, 2, 0, 2, 3. With the typed codes the same steps give `kType4`, `kProt2`, `Inner::kTcp` and `Payload::kL4`, which `Raw` turns back into the same ten numbers.

Some integers do stay interchangeable. `TunnelGroupEntry` still takes the packet type and the position in the group as `UINT32`, and `HalfEntry` takes the packet type and the offset the same way. These are indices, not field codes. They stand apart in the parameter lists, and giving them types as well would mean converting back and forth around every division and remainder. I leave them alone.

Nothing outside this unit needs to follow, since the enumerations and helpers sit in the anonymous namespace and the record type is untouched. The module's test calls `zantor_internally_validate_ptype_table`, and that call is not affected. A worthwhile test would compare whole rows for a few types: 22 for the outer fragment flag, 29 for the tunnel end fragment flag, 24 for plain UDP and 151 for the deepest kind of tunnel. Type 25 should also be pinned as an unknown row, because position 3 of a group has no meaning.

@@ -8,76 +8,93 @@
 
 namespace {
 
-enum : UINT8 { kInnerNone = 0, kInnerUdp = 1, kInnerTcp = 2, kInnerSctp = 3, kInnerIcmp = 4, kInnerTimesync = 5 };
+// The codes of the table's fields. Each field has a type of its own, so that
+// Known() and Ip() do not compile with two of their arguments swapped.
+enum class OuterVer : UINT32 { kV4 = 0, kV6 = 1 };
+enum class OuterFrag : UINT32 { kNo = 0, kYes = 1 };
+enum class Tunnel : UINT32 { kNone = 0, kType1 = 1, kType2 = 2, kType3 = 3, kType4 = 4 };
+enum class TunnelEnd : UINT32 { kNone = 0, kProt1 = 1, kProt2 = 2 };
+enum class EndFrag : UINT32 { kNo = 0, kYes = 1 };
+enum class Inner : UINT32 { kNone = 0, kUdp = 1, kTcp = 2, kSctp = 3, kIcmp = 4, kTimesync = 5 };
+enum class Payload : UINT32 { kNone = 0, kL2 = 1, kL3 = 2, kL4 = 3 };
+
+// The number that the table stores for a code.
+template <typename Code>
+constexpr UINT32 Raw(Code code) {
+    return static_cast<UINT32>(code);
+}
 
 constexpr zantor_rx_ptype_decoded Unknown(UINT32 ptype) {
     return zantor_rx_ptype_decoded{ptype, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
-constexpr zantor_rx_ptype_decoded Known(UINT32 ptype, UINT32 inner, UINT32 payload) {
-    return zantor_rx_ptype_decoded{ptype, 1, 0, 0, 0, 0, 0, 0, inner, payload};
+constexpr zantor_rx_ptype_decoded Known(UINT32 ptype, Inner inner, Payload payload) {
+    return zantor_rx_ptype_decoded{ptype, 1, 0, 0, 0, 0, 0, 0, Raw(inner), Raw(payload)};
 }
 
-constexpr zantor_rx_ptype_decoded Ip(UINT32 ptype, UINT32 ver, UINT32 frag, UINT32 tunnel, UINT32 end_prot,
-                                     UINT32 end_frag, UINT32 inner, UINT32 payload) {
-    return zantor_rx_ptype_decoded{ptype, 1, 1, ver, frag, tunnel, end_prot, end_frag, inner, payload};
+constexpr zantor_rx_ptype_decoded Ip(UINT32 ptype, OuterVer ver, OuterFrag frag, Tunnel tunnel, TunnelEnd end_prot,
+                                     EndFrag end_frag, Inner inner, Payload payload) {
+    return zantor_rx_ptype_decoded{ptype,         1,             1,          Raw(ver),    Raw(frag), Raw(tunnel),
+                                   Raw(end_prot), Raw(end_frag), Raw(inner), Raw(payload)};
 }
 
 // One group of seven behind a tunnel end of protocol `end_prot`: fragment,
 // plain, UDP, (none), TCP, SCTP, ICMP.
-constexpr zantor_rx_ptype_decoded TunnelGroupEntry(UINT32 ptype, UINT32 ver, UINT32 tunnel, UINT32 end_prot,
+constexpr zantor_rx_ptype_decoded TunnelGroupEntry(UINT32 ptype, OuterVer ver, Tunnel tunnel, TunnelEnd end_prot,
                                                    UINT32 at) {
     switch (at) {
     case 0:
-        return Ip(ptype, ver, 0, tunnel, end_prot, 1, kInnerNone, 2);
+        return Ip(ptype, ver, OuterFrag::kNo, tunnel, end_prot, EndFrag::kYes, Inner::kNone, Payload::kL3);
     case 1:
-        return Ip(ptype, ver, 0, tunnel, end_prot, 0, kInnerNone, 2);
+        return Ip(ptype, ver, OuterFrag::kNo, tunnel, end_prot, EndFrag::kNo, Inner::kNone, Payload::kL3);
     case 2:
-        return Ip(ptype, ver, 0, tunnel, end_prot, 0, kInnerUdp, 3);
+        return Ip(ptype, ver, OuterFrag::kNo, tunnel, end_prot, EndFrag::kNo, Inner::kUdp, Payload::kL4);
     case 3:
         return Unknown(ptype);
     case 4:
-        return Ip(ptype, ver, 0, tunnel, end_prot, 0, kInnerTcp, 3);
+        return Ip(ptype, ver, OuterFrag::kNo, tunnel, end_prot, EndFrag::kNo, Inner::kTcp, Payload::kL4);
     case 5:
-        return Ip(ptype, ver, 0, tunnel, end_prot, 0, kInnerSctp, 3);
+        return Ip(ptype, ver, OuterFrag::kNo, tunnel, end_prot, EndFrag::kNo, Inner::kSctp, Payload::kL4);
     default:
-        return Ip(ptype, ver, 0, tunnel, end_prot, 0, kInnerIcmp, 3);
+        return Ip(ptype, ver, OuterFrag::kNo, tunnel, end_prot, EndFrag::kNo, Inner::kIcmp, Payload::kL4);
     }
 }
 
 // Entry k of an outer-IP half.
-constexpr zantor_rx_ptype_decoded HalfEntry(UINT32 ptype, UINT32 ver, UINT32 k) {
+constexpr zantor_rx_ptype_decoded HalfEntry(UINT32 ptype, OuterVer ver, UINT32 k) {
     if (k == 0)
-        return Ip(ptype, ver, 1, 0, 0, 0, kInnerNone, 2);
+        return Ip(ptype, ver, OuterFrag::kYes, Tunnel::kNone, TunnelEnd::kNone, EndFrag::kNo, Inner::kNone,
+                  Payload::kL3);
     if (k == 1)
-        return Ip(ptype, ver, 0, 0, 0, 0, kInnerNone, 2);
+        return Ip(ptype, ver, OuterFrag::kNo, Tunnel::kNone, TunnelEnd::kNone, EndFrag::kNo, Inner::kNone,
+                  Payload::kL3);
     if (k < 7) // UDP, (none), TCP, SCTP, ICMP straight in the outer IP
-        return TunnelGroupEntry(ptype, ver, 0, 0, k);
+        return TunnelGroupEntry(ptype, ver, Tunnel::kNone, TunnelEnd::kNone, k);
     if (k < 21) {
         const UINT32 at = k - 7;
-        return TunnelGroupEntry(ptype, ver, 1, at / 7 + 1, at % 7);
+        return TunnelGroupEntry(ptype, ver, Tunnel::kType1, static_cast<TunnelEnd>(at / 7 + 1), at % 7);
     }
     const UINT32 at = k - 21;
-    const UINT32 tunnel = 2 + at / 15;
+    const Tunnel tunnel = static_cast<Tunnel>(2 + at / 15);
     const UINT32 within = at % 15;
     if (within == 0)
-        return Ip(ptype, ver, 0, tunnel, 0, 0, kInnerNone, 2);
-    return TunnelGroupEntry(ptype, ver, tunnel, (within - 1) / 7 + 1, (within - 1) % 7);
+        return Ip(ptype, ver, OuterFrag::kNo, tunnel, TunnelEnd::kNone, EndFrag::kNo, Inner::kNone, Payload::kL3);
+    return TunnelGroupEntry(ptype, ver, tunnel, static_cast<TunnelEnd>((within - 1) / 7 + 1), (within - 1) % 7);
 }
 
 constexpr zantor_rx_ptype_decoded Entry(UINT32 ptype) {
     if (ptype == 2)
-        return Known(ptype, kInnerTimesync, 1);
+        return Known(ptype, Inner::kTimesync, Payload::kL2);
     if (ptype == 1 || ptype == 3 || ptype == 6 || ptype == 7 || ptype == 10)
-        return Known(ptype, kInnerNone, 1);
+        return Known(ptype, Inner::kNone, Payload::kL2);
     if (ptype == 11)
-        return Known(ptype, kInnerNone, 0);
+        return Known(ptype, Inner::kNone, Payload::kNone);
     if (ptype >= 12 && ptype <= 21)
-        return Known(ptype, kInnerNone, 2);
+        return Known(ptype, Inner::kNone, Payload::kL3);
     if (ptype >= 22 && ptype <= 87)
-        return HalfEntry(ptype, 0, ptype - 22);
+        return HalfEntry(ptype, OuterVer::kV4, ptype - 22);
     if (ptype >= 88 && ptype <= 153)
-        return HalfEntry(ptype, 1, ptype - 88);
+        return HalfEntry(ptype, OuterVer::kV6, ptype - 88);
     return Unknown(ptype);
 }
 
